In the group card tests, the strip that `strip()` builds gives every group an id equal to its list position. A card that mixes the two up, selecting by id or asking to remove by position, would therefore pass most of these checks, although the controller treats them as different numbers. The tests should use ids that differ from the positions, and the expected remove ids should follow. They should also cover a group that has moved up after an earlier one was removed: it is selected by its new position and removed by its unchanged id.

The fault is in the fixture `strip()`. It fills one list, `values`, with the list positions from `first` onwards, and passes that same list for both `group_strip_values` and `group_strip_ids`. The two properties mean different things. The value is the group's position in the list, which a click sends with `select_mapping_group`. The id is the group's own number, which the remove button writes to `pending_remove_group_id`. With equal lists, a card that reads the wrong one still sends the right number.

`strip(5, 3)` shows this. `first` is the smaller of 2 and 2, so the cards stand for positions 2, 3 and 4, and today their ids are also 2, 3 and 4. If the first card sent its id on a click, it would send `select_mapping_group 2`, exactly what a correct card sends. With ids of ten plus the position, the ids become 12, 13 and 14, so the same mistake sends `select_mapping_group 12`, which no selection check should accept.

The loop over remove states has the same blind spot. It clicks the remove button of row 0 and counts `pending_remove_group_id=0`, where 0 is the row, the position and the id at once. After the loop, the test does write separate ids for one strip, but only for a single remove click. I could add such an override to each test, but every new test would have to remember it. Correcting the shared fixture makes the distinction the default, so I put the id rule in a small function beside `strip()` with a comment saying why the offset exists.

An offset of ten is enough, because the strips here hold only a few groups and none of their positions reaches 10. It also keeps the expected strings readable, since the last digit of the id is still the position. I write the expected ids as literals and do not compute them with the same function, so that a check states plainly what the card has to send.

The loop needs more than a new number. If I only changed the counted text to `pending_remove_group_id=10`, a disabled button that wrongly wrote 0 would produce a count of zero and pass, whereas today's check catches that write. So I keep every recorded call that starts with `pending_remove_group_id=` and compare the whole list: one write of 10 when the button is enabled, and an empty list otherwise. Calls from the card underneath are still left out, because a disabled remove area passes the click on to the card. `std::erase_if` on a vector does this without another include, and the tests' support code already relies on C++20.

The situation where ids and positions really separate is a removal, and that deserves its own test. Starting from `strip(3, 0)`, the ids are 10, 11 and 12. When the first group goes, the strip is written with values 0 and 1 and ids 11 and 12. The second card then belongs to the group that used to be at position 2. A click on it must send `select_mapping_group 1`, and its remove button must write `pending_remove_group_id=12`. I click the card first, because the remove click opens a dialog that probably covers the strip.

The test for a card whose rows arrive late also writes its ids by hand, as 0, 1 and 2. Once the fixture starts with 10 and 11, that write would renumber the two groups already there, which a controller would not do. It becomes 10, 11 and 12, and the last remove is expected to write 12, while the click on the same card still sends position 2. The earlier step, where the values are there and the ids are not, keeps its expectation of no calls.

None of this asks anything new of the cards. Sending the position on a click and the id on a remove is what the existing expectations already describe; they just could not tell the two apart in most places. The accessible labels probably use the titles, which still count from the position, but it has to be checked that no other expectation in these tests depends on an id equal to its position.

@@ -13,19 +13,24 @@
 
 using namespace testing;
 
+// The id of the group at a list position. None of these ids is also a
+// position, so a card that sends the one for the other fails its test.
+int id_at(int position) { return 10 + position; }
+
 // The controller's strip for `count` groups with `active` the active one:
 // a window of three around it.
 Writes strip(int count, int active) {
     const int first = count <= 3 ? 0 : std::min(count - 3, active == 0 ? 0 : active - 1);
     Strings titles, details;
-    Ints values;
+    Ints values, ids;
     for (int i = first; i < count && i < first + 3; ++i) {
         titles.push_back(std::to_string(i + 1));
         details.push_back(i % 2 ? "\u2014" : "27\u2033");
         values.push_back(i);
+        ids.push_back(id_at(i));
     }
     return {{"group_strip_titles", titles}, {"group_strip_details", details}, {"group_strip_values", values},
-            {"group_strip_ids", values}, {"active_group_index", active}, {"group_count", count}};
+            {"group_strip_ids", ids}, {"active_group_index", active}, {"group_count", count}};
 }
 
 class GroupCard : public PageTest {
@@ -118,9 +123,12 @@
         EXPECT_EQ(touch->property("enabled").toBool(), c.enabled);
         take_calls();
         click(touch);
-        // A dead remove area passes the click on to the card itself.
-        const Strings calls = take_calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "pending_remove_group_id=0"), c.enabled ? 1 : 0);
+        // A dead remove area passes the click on to the card itself: only
+        // what asks for a removal, of whichever id, is compared.
+        Strings removes = take_calls();
+        std::erase_if(removes,
+                      [](const std::string& call) { return !call.starts_with("pending_remove_group_id="); });
+        EXPECT_EQ(removes, c.enabled ? Strings{"pending_remove_group_id=10"} : Strings{});
         EXPECT_EQ(find_item(w(), QStringLiteral("remove_group_dialog")) != nullptr, c.enabled);
     }
     // The dialog is opened for the group's id, not its list position: the
@@ -130,6 +138,22 @@
     take_calls();
     click(part(2, "card_remove_touch"));
     EXPECT_EQ(take_calls(), Strings{"pending_remove_group_id=6"});
+}
+
+// When the first group goes, the others move up one position and keep their
+// ids: a click sends the new position, the remove button the same id.
+TEST_F(GroupCard, AGroupThatMovedUpIsSelectedByPositionAndRemovedById) {
+    write(strip(3, 0));  // ids 10, 11, 12
+    write({{"group_strip_titles", Strings{"1", "2"}},
+           {"group_strip_details", Strings{"\u2014", "27\u2033"}},
+           {"group_strip_values", Ints{0, 1}},
+           {"group_strip_ids", Ints{11, 12}},
+           {"group_count", 2}});
+    take_calls();
+    click(card(1));
+    EXPECT_EQ(take_calls(), Strings{"select_mapping_group 1"});
+    click(part(1, "card_remove_touch"));
+    EXPECT_EQ(take_calls(), Strings{"pending_remove_group_id=12"});
 }
 
 TEST_F(GroupCard, HoveringRemoveFadesItsCircleIn) {
@@ -190,10 +214,10 @@
     write({{"group_strip_details", Strings{"27\u2033", "\u2014", "16\u2033"}}, {"group_strip_values", Ints{0, 1, 2}}});
     click(part(2, "card_remove_touch"));
     EXPECT_EQ(take_calls(), Strings{});
-    write({{"group_strip_ids", Ints{0, 1, 2}}});
+    write({{"group_strip_ids", Ints{10, 11, 12}}});
     click(card(2));
     click(part(2, "card_remove_touch"));
-    EXPECT_EQ(take_calls(), (Strings{"select_mapping_group 2", "pending_remove_group_id=2"}));
+    EXPECT_EQ(take_calls(), (Strings{"select_mapping_group 2", "pending_remove_group_id=12"}));
 }
 
 TEST_F(GroupCard, AccessibleLabelsNameTheGroupAndItsDetail) {
